The emulator's `Receive` judges a frame's command, address and count only once every byte announced by its length byte has arrived. Stray bytes that look like the start of a long frame therefore swallow the greeting behind them, and the emulated radio stays silent. I want a frame whose first six bytes already rule it out to be given up at that point, so that a good frame behind it is answered in the same call. It then counts as a frame error right away, and remaining bytes arriving in later calls count as noise. Frames with a valid header must still be awaited.

`ParseFrame` trusts the length byte too early. Once `length` lies between 4 and 4 + `link::kMaxData`, it sets `frameSize` to `length` + 3 and returns `Parse::NeedMore` until that many bytes are in `pending_`. The switch that judges the command, the address and the count comes after the checksum comparison, so a header that can never belong to a good frame still makes the parser wait for its data. `Receive` leaves its loop on `Parse::NeedMore`, and nothing behind the false start is looked at.

Take the stray bytes 57 20 followed by a greeting, 57 04 11 00 00 00 EB, nine bytes in all. The length byte is 0x20, which is 32 and within the range, so `frameSize` becomes 35. Nine is less than 35, so the result is `Parse::NeedMore` and the greeting gets no answer. A program on the other end waits for an acknowledgement that comes only after it has sent enough further bytes to fill the imaginary frame.

The third to sixth bytes are enough to see the mistake. The command would be 0x57, which is none of the four values of `link::Command`. So I want the header judged as soon as `kHeaderSize` bytes, which is six, are present. With the same nine bytes, the header check fails and `ParseFrame` returns `Parse::Bad`. `Receive` then drops the head byte and looks for the next frame, which is the greeting, and that is acknowledged in the same call.

The rules themselves do not need to change, only the moment at which they apply. A greeting or an end frame has no data, a zero count and a zero address. A read has no data and a block that `FitsMemory` accepts. A write carries exactly `count` data bytes, again within memory. I move these rules into `HeaderFits`, a function beside `FitsMemory`, because they depend on four header values and on no state of the emulator. This also leaves the class declaration alone. Since `HeaderFits` has run before the frame is filled in, the switch at the end of `ParseFrame` has nothing left to decide, and a matching checksum leads straight to `Parse::Good`.

I considered giving up on an incomplete frame whenever another 0x57 turns up inside it. That would be wrong, because 0x57 is a legal data byte in a write, and a write delivered in two pieces could be thrown away. A timeout would also resolve the stall, but `Receive` only gets bytes and has no notion of time. The header check rejects only what the complete frame would fail anyway.

Waiting for six bytes delays no good frame, as the shortest one is seven bytes long. A 16-byte write to 0x1000 starts with 57 14 05 10 00 10. Today these six bytes give `Parse::NeedMore`, because the frame is 23 bytes long. With the header check, the data size 16 equals the count and the block fits in memory, so the size test is still reached and still returns `Parse::NeedMore`. If the count byte is 0x20 instead, the present code waits for all 23 bytes before it refuses the frame, whereas the new code refuses it after the sixth.

One consequence concerns `frameErrors`, which counts each run of dropped bytes once. A malformed frame is now counted when its header is complete. If the rest of it arrives in later calls, those bytes have no frame to belong to and are probably counted as further noise, just as stray bytes in separate calls would be. A malformed frame that arrives whole in one call gets the same verdict as before.

A test should send the nine bytes above in one call and expect 52 00, one recorded frame and one frame error. It should also split a valid write after its sixth byte and expect no answer to the first part, then the acknowledgement and the stored data after the second. A third case can send only the six header bytes of the write whose count disagrees with its length, expect a frame error, and then check that a greeting in the next call is acknowledged.

@@ -20,6 +20,22 @@
     // The block must end inside the image; address + count is computed as int, so address 0xFFFF
     // with count 2 gives 65537 and is refused rather than wrapping to 1.
     return count >= 1 && count <= link::kMaxData && address + count <= int(kMemoryImageSize);
+}
+
+// Whether a good frame can begin with this header: a known command whose length byte, address and
+// count agree with each other. Neither the data nor the checksum is needed to tell.
+bool HeaderFits(uint8_t length, link::Command command, uint16_t address, uint8_t count)
+{
+    const int dataSize = length - 4;
+    switch (command) {
+    case link::Command::Greeting:
+    case link::Command::End: return dataSize == 0 && count == 0 && address == 0;
+    case link::Command::ReadMemory: return dataSize == 0 && FitsMemory(address, count);
+    case link::Command::WriteMemory:
+        // A write must carry exactly count data bytes, whereas a read carries none.
+        return dataSize == count && FitsMemory(address, count);
+    }
+    return false;
 }
 
 }   // namespace
@@ -70,7 +86,8 @@
         std::size_t size = 0;
         ReceivedFrame frame;
         const Parse result = ParseFrame(size, frame);
-        // The incomplete frame stays in pending_ and is parsed again when more bytes arrive.
+        // The incomplete frame stays in pending_ and is parsed again when more bytes arrive. Only a
+        // frame whose header is good, or not complete yet, is waited for.
         if (result == Parse::NeedMore)
             break;
         if (result == Parse::Bad) {   // drop the head byte and look for the next frame
@@ -112,6 +129,16 @@
     // plus the data size.
     if (length < 4 || length > 4 + link::kMaxData)
         return Parse::Bad;
+    // The header is judged before the rest has arrived, so that noise resembling the start of a
+    // long frame does not swallow the good frame behind it. Even the shortest frame is longer than
+    // the header, so waiting for all of the header delays no answer.
+    if (pending_.size() < kHeaderSize)
+        return Parse::NeedMore;
+    const auto command = link::Command(pending_[2]);
+    const auto address = uint16_t(pending_[3] << 8 | pending_[4]);
+    const uint8_t count = pending_[5];
+    if (!HeaderFits(length, command, address, count))
+        return Parse::Bad;
     // Head, length byte, the counted bytes and the checksum: a read frame with length 4 is 7
     // bytes, a 16-byte write with length 20 is 23.
     frameSize = std::size_t(length) + 3;
@@ -123,22 +150,12 @@
     if (link::Checksum(body) != pending_[frameSize - 1])
         return Parse::Bad;
 
-    frame.command = link::Command(pending_[2]);
-    frame.address = uint16_t(pending_[3] << 8 | pending_[4]);
-    frame.count = pending_[5];
+    frame.command = command;
+    frame.address = address;
+    frame.count = count;
     const std::size_t dataSize = length - 4u;
     frame.data.assign(pending_.begin() + kHeaderSize, pending_.begin() + std::ptrdiff_t(kHeaderSize + dataSize));
-
-    switch (frame.command) {
-    case link::Command::Greeting:
-    case link::Command::End: return dataSize == 0 && frame.count == 0 && frame.address == 0 ? Parse::Good : Parse::Bad;
-    case link::Command::ReadMemory:
-        return dataSize == 0 && FitsMemory(frame.address, frame.count) ? Parse::Good : Parse::Bad;
-    case link::Command::WriteMemory:
-        // A write must carry exactly count data bytes, whereas a read carries none.
-        return dataSize == frame.count && FitsMemory(frame.address, frame.count) ? Parse::Good : Parse::Bad;
-    }
-    return Parse::Bad;
+    return Parse::Good;
 }
 
 bool RadioEmulator::FaultActive(RadioFault fault) const
